The placement tests check stacking and visibility through window handles, but hardly look at the picture those windows make. The composed screen is read only for a single window, of which just one pixel is painted. A screen that drew overlapping windows in the wrong order, or kept showing a parked or owner-minimised window, would pass. Extend the tests so that the screen's pixels are checked for overlapping windows, owned windows, parked windows, and moved or resized ones, including the place a window leaves. Every existing check must keep its strength.

The Z-order and visibility tests here compare lists of handles and flags. The Z-order test ends by sending `b` to `HWND_BOTTOM` and expecting the walk to be `c, b`; the owned-window and `SetParent` tests ask `IsWindowVisible`. Those answers come from the window bookkeeping. What a user sees is the composed picture, and a handle list says nothing about whether that picture agrees with it.

The one place among these that does read the picture is the end of the move-and-size test. It fills the wallpaper with 0x00112233, writes 0x00FF0000 into the pixel at the origin of the window's surface, and reads the screen at (100, 50), at (99, 50), and at (100, 50) again after hiding. That proves that the surface's origin lands at the window's left and top edges, and that a hidden window goes away. There is only one window, so stacking plays no part.

Take two windows, `a` at {10, 10, 60, 60} and `b` at {40, 40, 90, 90}, created in that order. The walk is `b, a`, and both cover the point (50, 50). If the composition went from top to bottom instead of bottom to top, the walk would still be right and the present checks would still pass, while the screen showed `a` over `b`. With `a` red and `b` blue, the new check at (50, 50) expects blue and fails on such a composition.

So I want a test that paints two overlapping windows and follows the shared area through a few changes. On creation the overlap is blue. After `b` goes to the bottom the overlap is red, while (80, 80), which only `b` covers, stays blue; this shows that a covered window is still drawn where nothing hides it. After `b` returns to the top the overlap is blue again. Hiding `b` uncovers `a` at (50, 50) and the wallpaper at (80, 80), and destroying `a` leaves wallpaper at (20, 20).

I use `SetWindowPos` with `HWND_TOP` to raise `b` rather than `SetForegroundWindow`. The visible window created last is probably the active one, and foregrounding an active window need not raise it. `SetWindowPos` with `SWP_NOACTIVATE` keeps activation out of the question, so the test is about stacking alone. The walk is checked next to the pixels at each restacking, so a failure tells whether the order or the drawing is wrong.

The same test also pins the edges. A `RECT` has exclusive right and bottom edges, so `a` covers 10 to 59 and `b` covers 40 to 89 on both axes. (39, 39) must be red and (40, 40) blue; (89, 89) must be blue and (90, 90) wallpaper. An off-by-one error in the composition shows up there and would go unnoticed at points in the middle of the windows.

These tests all need the same three things: a wallpaper of a known colour, a window painted whole, and the colour at a screen point. I put them in small helpers in an unnamed namespace near the top, so that they cannot clash with names in other test files. Repeating the wallpaper loop and the surface lookup in every test would bury the coordinates, which are what a reader has to check. Adding the helpers to the shared fixture would reach tests that have no use for them.

`PaintWindow` writes to the surface that `platform::WindowSurface` returns, as the move-and-size test already does, instead of drawing through a device context. The header promises a surface sized like the window for any live window of ours, and null otherwise, so the helper asserts on the pointer before filling. `ScreenAt` composes a fresh screen for each read. That is more work than reading several points from one copy, but it guarantees that no check looks at a picture taken before the last change.

One rule follows from how surfaces live: a hidden window gives its surface back. A window that has been hidden and shown again therefore has no promised content, and expecting the old colour would be wrong. Each test paints a window while it is visible, and paints it again after it returns, before reading its pixels. I also avoid saying what the screen shows in the place of a minimised window itself, because the documentation only says that such a window keeps its rectangle.

In the owned-window test, `owner` and `shown` both take the default rectangle today, so no point belongs to one alone. I move `shown` to {60, 60, 160, 160}, which overlaps the default {10, 10, 110, 110} of `owner`. The point (140, 140) belongs only to `shown`: it is blue before the minimise and must be wallpaper after it, which says nothing about the minimised owner. After the restore I repaint both and read (80, 80), where they overlap. It must be blue, because an owned window stays above its owner, and (20, 20) must be red. The window `hidden` keeps its default rectangle and must not cover either.

The `SetParent` test has the same difficulty, since `popup` lies exactly over `app`. Giving `popup` the rectangle {120, 10, 220, 110} leaves (60, 60) to `app` and (170, 60) to `popup`. Both show their colours at first. Parking `app` under the hidden `park` must leave wallpaper at (60, 60), and giving it back and repainting must bring red back to the same point, since `SetParent` keeps coordinates. When `popup` is parked in turn, (170, 60) must become wallpaper.

For the move-and-size test I must not lose what it proves now. If I simply filled the window with red, a picture composed upside down or mirrored would pass, whereas the single red pixel catches it. So I fill the window with blue and then write red at the surface's origin. Under the new lines (100, 50) is still red and (99, 50) still wallpaper, while (139, 79), the last pixel of a 40 by 30 window, is blue, and (140, 79) and (139, 80) are wallpaper.

After that the window moves to (200, 120) at the same size. The present lines never look at a place the window has left, because the wallpaper is painted only after the first move and the points read lie at the new place or beside it. Now (100, 50) must be wallpaper after the second move and (200, 120) red. I repaint in between, so the test does not depend on whether a move preserves the surface. The final hide check moves with the window to (200, 120).

None of this asks anything new of the platform. Each expectation follows from the documented behaviour of `headless::Screen`, which is the wallpaper with our visible top-level windows in Z order, together with the order and visibility that the surrounding checks already establish. What still has to be checked is that the default screen is larger than the furthest point read, (239, 149); `At` does no bounds check, but a desktop that small is improbable.

@@ -10,6 +10,33 @@
 using namespace calvix_test;
 
 using PlacementTest = PlatformTest;
+
+namespace {
+
+// Colours of the composed screen, 0x00RRGGBB: the wallpaper's and two for windows.
+constexpr uint32_t kWall = 0x00112233;
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kBlue = 0x000000FF;
+
+void PaintWall() {
+  platform::Surface& wall = headless::Wallpaper();
+  std::fill(wall.pixels.begin(), wall.pixels.end(), kWall);
+}
+
+// Fills a window's whole surface. A hidden window gives its surface back, so a window that was
+// hidden is painted again before its pixels are looked at.
+void PaintWindow(HWND h, uint32_t colour) {
+  platform::Surface* s = platform::WindowSurface(h);
+  ASSERT_TRUE(s);
+  std::fill(s->pixels.begin(), s->pixels.end(), colour);
+}
+
+// What the screen shows now at one point.
+uint32_t ScreenAt(int x, int y) {
+  return headless::Screen().At(x, y);
+}
+
+}  // namespace
 
 TEST_F(PlacementTest, ZOrderWalksFollowCreationShowForegroundAndDestroy) {
   HWND a = Make("a"), b = Make("b"), c = Make("c");
@@ -33,6 +60,33 @@
   EXPECT_EQ(Walk(), (std::vector<HWND>{b, c}));
   SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(Walk(), (std::vector<HWND>{c, b}));
+}
+
+TEST_F(PlacementTest, TheScreenShowsOverlappingWindowsInTheOrderOfTheWalk) {
+  PaintWall();
+  HWND a = Make("a", WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 60, 60});
+  HWND b = Make("b", WS_POPUP | WS_VISIBLE, nullptr, {40, 40, 90, 90});
+  PaintWindow(a, kRed);
+  PaintWindow(b, kBlue);
+  EXPECT_EQ(Walk(), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(ScreenAt(50, 50), kBlue) << "both cover it, b is on top";
+  EXPECT_EQ(ScreenAt(39, 39), kRed);
+  EXPECT_EQ(ScreenAt(40, 40), kBlue);
+  EXPECT_EQ(ScreenAt(89, 89), kBlue);
+  EXPECT_EQ(ScreenAt(90, 90), kWall) << "right and bottom edges are exclusive";
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(Walk(), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(ScreenAt(50, 50), kRed);
+  EXPECT_EQ(ScreenAt(80, 80), kBlue) << "still drawn where nothing covers it";
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+  EXPECT_EQ(Walk(), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(ScreenAt(50, 50), kBlue);
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(ScreenAt(50, 50), kRed) << "hiding uncovers the window below";
+  EXPECT_EQ(ScreenAt(80, 80), kWall);
+  DestroyWindow(a);
+  EXPECT_EQ(ScreenAt(20, 20), kWall);
 }
 
 TEST_F(PlacementTest, OtherProgramsWindowsTakePartInTheWalk) {
@@ -177,9 +231,13 @@
 
 TEST_F(PlacementTest, OwnedWindowsHideWhileTheirOwnerIsMinimised) {
   HWND owner = Make("owner", WS_POPUP | WS_VISIBLE);
-  HWND shown = Make("shown", WS_POPUP | WS_VISIBLE, owner);
+  HWND shown = Make("shown", WS_POPUP | WS_VISIBLE, owner, {60, 60, 160, 160});
   HWND hidden = Make("hidden", WS_POPUP, owner);
+  PaintWall();
+  PaintWindow(shown, kBlue);
+  EXPECT_EQ(ScreenAt(140, 140), kBlue);
   ShowWindow(owner, SW_MINIMIZE);
+  EXPECT_EQ(ScreenAt(140, 140), kWall) << "where only the owned window was";
   EXPECT_FALSE(IsWindowVisible(shown));
   EXPECT_FALSE(IsWindowVisible(hidden));
   for (const TSeen& s : gSeen)
@@ -189,6 +247,10 @@
   ShowWindow(owner, SW_RESTORE);
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_FALSE(IsWindowVisible(hidden)) << "only what the minimise hid comes back";
+  PaintWindow(owner, kRed);
+  PaintWindow(shown, kBlue);
+  EXPECT_EQ(ScreenAt(20, 20), kRed);
+  EXPECT_EQ(ScreenAt(80, 80), kBlue) << "the owned window covers its owner";
   const auto walk = Walk();
   EXPECT_LT(std::find(walk.begin(), walk.end(), shown), std::find(walk.begin(), walk.end(), owner))
       << "owned windows stay above their owner";
@@ -223,9 +285,15 @@
 TEST_F(PlacementTest, SetParentParksATopLevelWindowAndGivesItBack) {
   HWND park = Make("park", WS_POPUP);
   HWND app = Make("app", WS_OVERLAPPED | WS_VISIBLE);
-  HWND popup = Make("popup", WS_POPUP | WS_VISIBLE, app);
+  HWND popup = Make("popup", WS_POPUP | WS_VISIBLE, app, {120, 10, 220, 110});
+  PaintWall();
+  PaintWindow(app, kRed);
+  PaintWindow(popup, kBlue);
+  EXPECT_EQ(ScreenAt(60, 60), kRed);
+  EXPECT_EQ(ScreenAt(170, 60), kBlue);
   EXPECT_EQ(SetParent(app, park), GetDesktopWindow());
   EXPECT_FALSE(IsWindowVisible(app)) << "under a hidden window";
+  EXPECT_EQ(ScreenAt(60, 60), kWall) << "a parked window leaves the screen";
   EXPECT_NE(GetWindowLongA(app, GWL_STYLE) & WS_VISIBLE, 0u);
   const auto walk = Walk();
   EXPECT_EQ(std::count(walk.begin(), walk.end(), app), 0);
@@ -234,7 +302,10 @@
   EXPECT_EQ(SetParent(app, nullptr), park);
   EXPECT_TRUE(IsWindowVisible(app));
   EXPECT_EQ(Walk(), (std::vector<HWND>{popup, app, park})) << "back on top, below its popup";
+  PaintWindow(app, kRed);
+  EXPECT_EQ(ScreenAt(60, 60), kRed) << "back in its old place";
   EXPECT_EQ(SetParent(popup, park), GetDesktopWindow());
+  EXPECT_EQ(ScreenAt(170, 60), kWall);
   EXPECT_EQ(GetParent(popup), app) << "a popup's parent is its owner";
   EXPECT_EQ(SetParent(park, popup), nullptr) << "no cycles";
   EXPECT_EQ(SetParent(reinterpret_cast<HWND>(0x4242), nullptr), nullptr);
@@ -265,16 +336,23 @@
   EXPECT_EQ(r.right, 40);
   EXPECT_EQ(Count(h, WM_MOVE), 1u);
   EXPECT_EQ(Count(h, WM_SIZE), 1u);
-  platform::Surface& wall = headless::Wallpaper();
-  for (uint32_t& p : wall.pixels)
-    p = 0x00112233;
+  PaintWall();
+  PaintWindow(h, kBlue);
   platform::Surface* s = platform::WindowSurface(h);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, 40);
-  s->At(0, 0) = 0x00FF0000;
-  platform::Surface screen = headless::Screen();
-  EXPECT_EQ(screen.At(100, 50), 0x00FF0000u);
-  EXPECT_EQ(screen.At(99, 50), 0x00112233u);
+  EXPECT_EQ(s->height, 30);
+  s->At(0, 0) = kRed;
+  EXPECT_EQ(ScreenAt(100, 50), kRed) << "the surface's origin is the window's top-left corner";
+  EXPECT_EQ(ScreenAt(99, 50), kWall);
+  EXPECT_EQ(ScreenAt(139, 79), kBlue) << "the last pixel of the new size";
+  EXPECT_EQ(ScreenAt(140, 79), kWall);
+  EXPECT_EQ(ScreenAt(139, 80), kWall);
+  MoveWindow(h, 200, 120, 40, 30, TRUE);
+  PaintWindow(h, kRed);
+  EXPECT_EQ(ScreenAt(100, 50), kWall) << "nothing stays in the place it left";
+  EXPECT_EQ(ScreenAt(200, 120), kRed);
+  EXPECT_EQ(ScreenAt(239, 149), kRed);
   ShowWindow(h, SW_HIDE);
-  EXPECT_EQ(headless::Screen().At(100, 50), 0x00112233u);
-}
+  EXPECT_EQ(ScreenAt(200, 120), kWall);
+}
